When a responder fails during document signal delivery, the wording of the report is spelled out separately for standard exceptions and for unknown ones, so the two can drift apart. The provider's label is also worked out for every provider, although only a failure needs it. Keep the shared wording in one place and prepare the label only on failure. Message texts, delivery order and the returned count must stay as they are.

The loop in DeliverDocumentSignal prepares for failure before it knows there is one. For each provider it calls FindClass and builds className, either from the class definition's name or from HexID of the class ID, and only then enters the try block. Nothing on the successful path reads className. It is used in the two catch handlers, and both of them build the same opening: "the responder of ", the label, " failed on service " and HexID of the service. Only the end of the sentence differs, so a change to the shared wording has to be made twice.

I move the report into a small function, ReportResponderFailure, in the anonymous namespace beside DocumentSignal. It takes the provider's class, the service and the ending of the sentence, looks up the label itself and calls Diagnostics once. The handlers then pass only what distinguishes them: a colon and e.what(), or " with an unknown exception". I could keep className in the loop and pass it along, but then the unused lookup and string copy would remain for each provider that succeeds. A single catch (...) that rethrows inside the helper to tell the cases apart would also remove the duplication, but two plain handlers are easier to read.

Take a provider whose class is named DocResponderBoss and whose Respond throws std::runtime_error("disk full"). The present lines report "the responder of DocResponderBoss failed on service ", then the hex form of the service ID, then ": disk full". The new lines assemble the same pieces in the same order. If Respond throws the integer 42 instead, the text ends in " with an unknown exception" both before and after. If Respond returns normally, the present lines have still looked up the class and copied "DocResponderBoss" into a string, whereas the new lines do neither, and delivered goes up by one in both.

The one shift in timing is that the label is now looked up after the responder has failed. A responder that somehow removed its own class while running would be labelled with the hex ID rather than the name. That is probably not something a responder does, and the label exists only for the report, so I accept it. Reading provider.cls in the handler adds no new lifetime demand, because the loop already needs the provider list to survive each Respond call in order to advance. The exception object stays alive until its handler ends, so using e.what() to build the argument is safe.

Nothing changes for DocumentService.cpp, which calls DeliverDocumentSignal with the same arguments. A test should compare both complete message texts, one for a std::exception and one for a thrown value of another type. It should also check that a provider placed after the failing one still gets the signal, and that the returned count leaves out the responder that threw.

@@ -56,6 +56,17 @@
     mutable int32 fRefs = 1;
 };
 
+// Reports that the responder of `cls` failed on `service`. `ending` completes the sentence and
+// brings its own leading punctuation or blank.
+void ReportResponderFailure(ClassID cls, ServiceID service, const std::string& ending) {
+    const ClassDef* def = ObjectModel::Instance().FindClass(cls);
+    // The name only labels the report: the class definition's name, or the class ID in hex when
+    // the class is unknown.
+    const std::string className = def ? def->name : HexID(cls.Get());
+    Diagnostics::Instance().Report("the responder of " + className + " failed on service " +
+                                   HexID(service.Get()) + ending);
+}
+
 }  // namespace
 
 int DeliverDocumentSignal(const ServiceRegistry& registry, ServiceID service,
@@ -65,10 +76,6 @@
     // service, document and path.
     DocumentSignal signal(service, document, filePath);
     for (const ServiceProviderInfo& provider : registry.Providers(service)) {
-        const ClassDef* def = ObjectModel::Instance().FindClass(provider.cls);
-        // The name only labels reports: the class definition's name, or the class ID in hex when
-        // the class is unknown.
-        const std::string className = def ? def->name : HexID(provider.cls.Get());
         try {
             InterfacePtr<IPMUnknown> boss(ObjectModel::Instance().CreateFreeBoss(provider.cls));
             InterfacePtr<IResponder> responder(boss, IID_IRESPONDER);
@@ -80,11 +87,9 @@
             ++delivered;
         } catch (const std::exception& e) {
             // Catching per provider keeps one failing responder from stopping the ones after it.
-            Diagnostics::Instance().Report("the responder of " + className + " failed on service " +
-                                           HexID(service.Get()) + ": " + e.what());
+            ReportResponderFailure(provider.cls, service, std::string(": ") + e.what());
         } catch (...) {
-            Diagnostics::Instance().Report("the responder of " + className + " failed on service " +
-                                           HexID(service.Get()) + " with an unknown exception");
+            ReportResponderFailure(provider.cls, service, " with an unknown exception");
         }
     }
     return delivered;
